run_group copies partner coordinates and shifts double by double into stack arrays, then immediately reads them back as whole vectors. That pattern tends to stall the processor on every group of water partners. Make the group set-up cheaper in this hot path, with energies and forces staying bit-identical.

For each group, run_group fills tb with nine coordinates and ts with three shift components for four lanes, one double at a time, and then turns each row into a v4d through load. That is 48 scalar stores followed at once by 12 vector loads. Each load spans several stores that are probably still in the store buffer, and common x86-64 processors cannot forward several narrow stores to one wider load, so the load waits until they reach the cache. The baseline build has the same problem, because a 16-byte half still covers two 8-byte stores. A compiler may merge the stores in some builds, but the kernel should not depend on that.

I build the vectors from their four scalars instead. The lane loop only settles the buffer index, the coordinate pointer and the on flag of each lane, and xb and s are then written as four-element v4d values, the form that load's neighbours in this code already allow. Loading the shifts straight from k.shift with a vector load is tempting, since a full group is contiguous there. However, those entries are probably written as scalars shortly before, and a partial group needs its first entry repeated, so I leave that out. The way back stays as it is: store writes a whole vector and the scalar reads of tb each lie inside one store, which processors forward well. With its two calls gone, load has no purpose here and goes too.

Take g = 0, lanes = 3 and k.first starting with 30, 57, 12. Today the lanes use buffer positions 0, 1, 2, 0, so the first row of tb holds w->x[90], w->x[171], w->x[36], w->x[90], and on is -1, -1, -1, 0. With the new lines xb[0] holds the same four doubles in the same order, and on is the same. For a full group at g = 4, the positions are 4, 5, 6, 7 both ways.

No arithmetic changes, so the inputs to water_lanes are identical bit for bit, and so is what the slice adds to ESS in the normal force driver. A test should pin exact equality of energy and forces for slices that leave one, two, three and no partners over after the full groups, with nonzero shifts that differ between lanes, so that a swapped lane or axis shows up. The speed gain still has to be measured on both the AVX2 and the baseline clone.

@@ -27,12 +27,6 @@
     lo = __builtin_ia32_sqrtpd(lo);
     hi = __builtin_ia32_sqrtpd(hi);
     return v4d{lo[0], lo[1], hi[0], hi[1]};
-}
-
-LANES_INLINE v4d load(const double *p) {
-    v4d v;
-    memcpy(&v, p, sizeof v);
-    return v;
 }
 
 LANES_INLINE void store(double *p, v4d v) {
@@ -141,22 +135,22 @@
 // first partner and are switched off) and subtracts their forces from f.
 LANES_INLINE void run_group(const water_pair_context *w, const kept &k, int g, int lanes,
                             const v4d *xa, switch_rule rule, double *f, v4d *fa, v4d &ess) {
-    alignas(32) double tb[9][4], ts[3][4];
+    alignas(32) double tb[9][4];
+    int src[4];
+    const double *pb[4];
     v4l on;
     for (int l = 0; l < 4; l++) {
-        const int src = g + (l < lanes ? l : 0);
-        const double *pb = w->x + 3 * k.first[src];
-        for (int m = 0; m < 9; m++)
-            tb[m][l] = pb[m];
-        for (int a = 0; a < 3; a++)
-            ts[a][l] = k.shift[a][src];
+        src[l] = g + (l < lanes ? l : 0);
+        pb[l] = w->x + 3 * k.first[src[l]];
         on[l] = l < lanes ? -1 : 0;
     }
+    // The vectors are built from their scalars directly: a vector load right after four scalar
+    // stores to the same place cannot be forwarded and waits for the stores to finish.
     v4d xb[9], s[3], fb[9];
     for (int m = 0; m < 9; m++)
-        xb[m] = load(tb[m]);
+        xb[m] = v4d{pb[0][m], pb[1][m], pb[2][m], pb[3][m]};
     for (int a = 0; a < 3; a++)
-        s[a] = load(ts[a]);
+        s[a] = v4d{k.shift[a][src[0]], k.shift[a][src[1]], k.shift[a][src[2]], k.shift[a][src[3]]};
     water_lanes(xa, xb, s, on, rule, w->c, fa, fb, ess);
     for (int m = 0; m < 9; m++)
         store(tb[m], fb[m]);
